Width and precision in a format text can only be written as digits. A caller that works out a column width at run time has to assemble the format text itself, and "%*d" is printed literally today, with the width going to the next directive. Please let "*" stand for the width, the precision or both, taken from the argument list ahead of the value. A negative width should left-align, and a negative precision should count as none given. If a "*" argument is missing, not an integer or beyond the range that digits allow, the directive should stay as written and use up no argument.

Today `ParseSpec` accepts a width and a precision only as digits. The `number` lambda reads digits at `j` and leaves `out` unchanged when there are none, so a `*` is never consumed. It then sits where the type letter belongs, and the comment in `Spec` allows only s, d, u, x and f there. The directive is refused, and `FormatArgs` writes the percent sign and carries on with the rest as ordinary text.

The literal output is only half of the problem. A refused directive takes no argument, so the number meant as a width is still waiting for the next directive. With the format "%*d %d" and the arguments 6 and 42, the present result is "%*d 6": the second directive prints the width, and 42 is never printed. A caller who wants a computed column width therefore has to build the format text by hand, which is awkward for messages that come from string tables.

The `*` notation is the natural form, because it is what printf uses and the directives here already follow that style. It also fits the rule that arguments are taken in order: the width comes first, then the precision, then the value. Explicit argument positions would be a different feature with different rules, and they would not by themselves supply a width from an argument.

I keep parsing and argument access apart. `ParseSpec` sees only the format text, and I want it to stay that way, so it merely records the star in `WidthFromArg` or `PrecisionFromArg`. A new function, `ResolveStars`, runs afterwards, looks up the arguments and fills in `Width` and `Precision`. Once it succeeds, `Render` receives a `Spec` with plain numbers in it, exactly as it does for digits, so `Render` needs no knowledge of stars.

Passing the argument list into `ParseSpec` would be the obvious alternative. It would make the lambda deal with argument kinds and positions as well as characters, and it would mix two reasons for failure in one loop. Substituting the number into the format text and parsing again would be worse, since a negative precision has no spelling in that grammar.

The lambda treats a star as a complete number and returns at once. In "%5*d" it reads the 5, and the star then stands in the type position, so the directive is still refused. The same happens to the second star in "%**d". For the precision, the existing assignment of 0 after the dot is harmless when a star follows, because `ResolveStars` overwrites that 0.

The range needs a decision. The lambda continues only while `v < 10000`, so the largest number that digits can express is 99999. I name this limit `MaxNumber` and write the loop condition as `v <= MaxNumber / 10`, which is `v <= 9999` and therefore equivalent for integers. A star argument beyond that limit is refused, just as "%123456d" is. Clamping it would silently print something the caller did not ask for.

The limit must be checked on the wide type before narrowing. `StarValue` compares the `std::int64_t` or `std::uint64_t` with the limit and only then casts to `int`, so a value such as 4294967301 cannot turn into 5. Both integer alternatives are accepted because the conversions in `format_detail` turn an `int` into the signed one and unsigned types into the unsigned one, and a width taken from a string's size arrives unsigned. Strings and floating-point values are refused, and that includes a `char`, which becomes a one-character string.

A negative width from a signed argument means left-align with the absolute value, as in printf. Because the range is checked on both sides first, negating the `int` is safe. If the format already has a "-", the flag simply stays set. A negative precision becomes -1, which is the value `Spec::Precision` starts with, so the directive behaves as if it had no precision at all.

Argument consumption is the part that is easiest to get wrong. The present code advances `next` only after `Render` has succeeded, so a failed directive leaves its argument for the next one. With stars, up to three arguments belong to one directive, and the same rule should hold for all of them. I therefore work on a separate position, `value`, which starts at `next` and moves past the star arguments. Only after a successful render does `next` become `value + 1`.

`ResolveStars` also checks that an argument remains for the value itself. For a directive without stars this is the same test as the present `next >= args.size()`, so I let the function own it and drop the separate condition. `ParseSpec` then also runs when the arguments are exhausted, but that changes nothing in the output, because either failure leads to the same branch that writes `c` and continues.

Taking "[%*d]" with 6 and 42, the present lines give "[%*d]". Under the new lines `Width` becomes 6, `value` points at 42, and the result is "[    42]". With -6 instead of 6 the result is "[42    ]". For "%.*f" with 3 and 1.5, the text goes from "%.*f" to "1.500". The one visible change for existing callers is that a format containing a well-formed star directive with suitable arguments is now expanded where it used to be printed literally. That is the request itself, though whether any message relies on the literal form still has to be checked.

A failing case deserves the same care. With "%*d %s" and the arguments 5 and "a", the star takes 5, but the value is a string and `Render` reports failure through `ok`. The percent sign is written, "*d " follows as text, and "%s" then receives the 5, so the result is "%*d 5". That is today's result as well, and the comment beside the `ok` check should mention the star arguments.

Tests should pin down the signed and unsigned width, the negative width, star precision for s, d and f, and both stars in one directive. They should also cover a negative precision, the values 99999 and 100000 as a width, a string in a star's place, and a list that ends after the star arguments. The most valuable ones put another directive after a refused one, because only that shows that no argument was used up.

@@ -1,9 +1,10 @@
 /*
  * Expands a format text against a list of typed arguments. FormatArgs copies characters until it
- * meets a percent sign, ParseSpec reads the directive there, and Render turns the next argument
- * into padded text, with IntegerText doing the integers. Failure comes back as false from
- * ParseSpec or through the `ok` flag; FormatArgs then writes the percent sign alone and moves on,
- * so the rest of the directive follows as ordinary text.
+ * meets a percent sign, ParseSpec reads the directive there, ResolveStars fetches a width or
+ * precision given as "*" from the arguments, and Render turns the argument after those into padded
+ * text, with IntegerText doing the integers. Failure comes back as false from ParseSpec and
+ * ResolveStars or through the `ok` flag; FormatArgs then writes the percent sign alone and moves
+ * on, so the rest of the directive follows as ordinary text.
  */
 #include "Format.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// One directive: %[-][width][.precision]type, type one of s d u x f.
+// The largest width or precision, whether it is written as digits or given by an argument.
+constexpr int MaxNumber = 99999;
+
+// One directive: %[-][width][.precision]type, type one of s d u x f. Width and precision are each
+// either digits or a "*", which takes the number from the argument list.
 struct Spec {
   bool LeftAlign = false;
   int Width = -1;
   int Precision = -1;
+  // Set by ParseSpec for a "*"; ResolveStars then fills in Width or Precision.
+  bool WidthFromArg = false;
+  bool PrecisionFromArg = false;
   char Type = 0;
 };
 
@@ -30,27 +38,78 @@
     spec.LeftAlign = true;
     ++j;
   }
-  // Leaves `out` unchanged when there are no digits, and stops once the value reaches 10000: in
+  // A "*" only sets `fromArg`, since the arguments are not known here. Otherwise leaves `out`
+  // unchanged when there are no digits, and stops before the value can exceed MaxNumber: in
   // "%123456d" it reads 12345, then the 6 stands where the type letter belongs and the directive
-  // is refused.
-  auto number = [&](int& out) {
+  // is refused. So is "%5*d", where the star stands in that place.
+  auto number = [&](int& out, bool& fromArg) {
+    if (j < f.size() && f[j] == '*') {
+      fromArg = true;
+      ++j;
+      return;
+    }
     std::size_t start = j;
     int v = 0;
-    while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && v < 10000) v = v * 10 + (f[j++] - '0');
+    while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && v <= MaxNumber / 10)
+      v = v * 10 + (f[j++] - '0');
     if (j > start) out = v;
   };
-  number(spec.Width);
+  number(spec.Width, spec.WidthFromArg);
   if (j < f.size() && f[j] == '.') {
     ++j;
-    // A dot without digits means precision 0, so "%.f" prints no decimals.
+    // A dot without digits or "*" means precision 0, so "%.f" prints no decimals.
     spec.Precision = 0;
-    number(spec.Precision);
+    number(spec.Precision, spec.PrecisionFromArg);
   }
   if (j >= f.size()) return false;
   spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(f[j])));
   if (spec.Type != 's' && spec.Type != 'd' && spec.Type != 'u' && spec.Type != 'x' && spec.Type != 'f')
     return false;
   i = j;
+  return true;
+}
+
+// Reads the number a "*" stands for. False when the argument is not an integer or its magnitude
+// exceeds MaxNumber; the check comes before the cast, so a large value cannot wrap into range.
+bool StarValue(const TFormatArg& arg, int& out) {
+  if (auto* i = std::get_if<std::int64_t>(&arg)) {
+    if (*i < -MaxNumber || *i > MaxNumber) return false;
+    out = static_cast<int>(*i);
+    return true;
+  }
+  if (auto* u = std::get_if<std::uint64_t>(&arg)) {
+    if (*u > static_cast<std::uint64_t>(MaxNumber)) return false;
+    out = static_cast<int>(*u);
+    return true;
+  }
+  return false;
+}
+
+// Replaces each "*" in `spec` by its argument, width before precision. On success `next` is the
+// position of the value to print, which is known to exist; on failure `next` is left alone and
+// `spec` must be discarded.
+bool ResolveStars(const std::vector<TFormatArg>& args, std::size_t& next, Spec& spec) {
+  std::size_t n = next;
+  if (spec.WidthFromArg) {
+    int width = 0;
+    if (n >= args.size() || !StarValue(args[n], width)) return false;
+    ++n;
+    // As in printf, a negative width is a "-" followed by the width.
+    if (width < 0) {
+      spec.LeftAlign = true;
+      width = -width;
+    }
+    spec.Width = width;
+  }
+  if (spec.PrecisionFromArg) {
+    int precision = 0;
+    if (n >= args.size() || !StarValue(args[n], precision)) return false;
+    ++n;
+    // A negative precision counts as none given.
+    spec.Precision = precision < 0 ? -1 : precision;
+  }
+  if (n >= args.size()) return false;
+  next = n;
   return true;
 }
 
@@ -147,20 +206,23 @@
       continue;
     }
     std::size_t at = i;
+    // Position of the argument to print; it lies behind `next` when the directive has a "*".
+    std::size_t value = next;
     Spec spec;
-    if (next >= args.size() || !ParseSpec(format, at, spec)) {
+    if (!ParseSpec(format, at, spec) || !ResolveStars(args, value, spec)) {
       out += c;
       continue;
     }
     bool ok = true;
-    std::string text = Render(args[next], spec, ok);
-    // The argument is not used up: "%d %s" with the single string "a" gives "%d a".
+    std::string text = Render(args[value], spec, ok);
+    // The argument is not used up: "%d %s" with the single string "a" gives "%d a". Neither are
+    // those read for a "*": "%*d %s" with 5 and "a" gives "%*d 5".
     if (!ok) {
       out += c;
       continue;
     }
     out += text;
-    ++next;
+    next = value + 1;
     // `at` is the type letter; the loop's own increment steps past it.
     i = at;
   }
